While the host window waits for a point, whatever is typed counts as that point. Someone halfway through a LINE therefore cannot type a zoom, a change of view or a lineweight switch without cancelling first. As in other CAD programs, a leading apostrophe ('ZOOM EXTENTS) should run such a command and leave the request waiting. ZOOM WINDOW, ID and DIST should work this way when their points are typed with them; other commands should be refused with a message. The last point and the command that Enter repeats must stay as they were. At the ordinary prompt, the apostrophe should simply be accepted.

`submitted` decides what a typed line means by looking at `request_` alone. If a request waits, the line goes to `typedPoint`; otherwise it goes to `runCommand`. There is no third outcome, so the command line cannot be used for anything but the answer until the request ends.

That matters because the menus are no way out either. `setDrawingActionsEnabled` switches off every action in `drawingActions_` while a request waits. A user who has given the start of a line and wants to see the whole drawing before choosing the next point can only use the mouse on the view, or press Esc and lose the request.

CAD programs already have a convention for this, the transparent command, which is typed with an apostrophe in front. I adopt it because it needs no guessing. A typed point starts with a number, `*` or `@`, so a leading apostrophe cannot collide with a valid point. Trying every line first as a point and then as a command would also work, but a mistyped point could then run something the user did not mean.

Take `'ZOOM EXTENTS` typed while a LINE waits for its next point. Today `request_` is set, so the whole text reaches `typedPoint`, which probably reports that it is not a point, and the view stays where it is. With the new code, `transparentCommand` returns `ZOOM EXTENTS`, `parseCommand` yields a `Zoom` of kind `Extents`, and `runWindowCommand` carries it out. Nothing calls `answerRequest`, so the nested event loop keeps waiting for the point.

Not every command is safe in that position. A command that changes the drawing would land inside the step of the command that waits, and CLOSE or QUIT would pull the drawing away from under it. A command that asks for its own point would start a second request while `request_` still points at the first. So I write down which commands may run and refuse everything else by default, which means that a command introduced later is refused until somebody decides otherwise.

The permitted commands are the view directions, PLAN, ZOOM, LWT, LAYER, ID and DIST. ZOOM EXTENTS and ZOOM PREVIOUS need no input. ZOOM WINDOW needs two corners, ID needs one point and DIST needs two, and all of these are optional in the parsed command. I let these three through only when the points they need are present, and otherwise tell the user to type the points with the command. `'DIST 0,0 3,4` therefore runs, while `'DIST` alone gets that message and the request goes on waiting.

This relies on `zoom`, `identify` and `measure` asking for nothing when their points are typed. The declaration of `pointFor` describes it as giving the typed point, or else the one the user gives when asked, so this is probably so. The case still to check is a relative entry with no last point: it should end in a message and not in a question.

Typed points raise a second issue. Relative entries such as `@5,0` count from the drawing's last point, and ID or DIST probably records the points it handles there. If `'ID 100,100` moved the last point in the middle of a LINE, the next `@5,0` would start from the wrong place. I therefore copy `lastPoint()` before the transparent command and put it back afterwards. This does not depend on which of the commands touch it.

I leave `lastCommand_` alone as well. Enter on an empty line repeats the last command, and after a LINE with a zoom in the middle the user expects LINE again. For that reason `submitted` parses and dispatches the transparent command itself and does not go through `runCommand`, which stores the line. The cost is a second short block that reports an `EntryError`. A shared helper would have to be a new private member, and that means touching the class declaration for four lines.

Text requests are different. `PendingRequest` has a `wantsText` flag for requests that take a typed value, and such a value may legitimately begin with an apostrophe. For them I do not look for the mark at all, so the line reaches `typedPoint` exactly as it does now. An apostrophe with nothing behind it is not treated as a command either: `transparentCommand` returns nothing and the line is handled as before.

At the ordinary prompt, people who have the habit will type the apostrophe there too. At present `runCommand` hands `'ZOOM EXTENTS` to the parser with the apostrophe still on it, which probably ends in an unknown-command message. I take the mark off right after trimming, so the line behaves like `ZOOM EXTENTS`, and `lastCommand_` holds it without the mark. Lines without an apostrophe, such as those the menus pass, take the same path as today.

The command acts on the active view, as window commands do in general. If the user has switched to another tab while the request waits, the zoom applies to the tab in front, which is what the user is looking at. The saved last point comes from that same view, so the restore matches whatever the command could have changed.

LAYER deserves a remark because `setDrawingActionsEnabled` disables the content of the layers panel while a request waits. `'LAYER` still brings the panel to the front, but its content stays disabled, so no layer change can slip into the waiting command's step. I extend the comment there so that the disabled panel does not look like a mistake. The comments on `submitted` and `runWindowCommand` also need to mention the new route.

A test should start a point request, submit `'ZOOM EXTENTS` and check that `pointRequestWaiting()` still holds, then answer the request and check the point. It should also check that `'DIST 0,0 3,4` leaves a following `@1,0` counting from the earlier last point, that `'DIST` and `'CLOSE` are refused while the request waits, and that a text request returns a value starting with an apostrophe unchanged. A last case should finish a LINE containing a transparent zoom and confirm that an empty line repeats LINE.

@@ -1,5 +1,10 @@
 // The command line of the host window: typed commands, menu commands and the snap and
-// lineweight toggles.
+// lineweight toggles. A command typed with an apostrophe in front ('ZOOM EXTENTS) is transparent:
+// it runs while a point request waits, and the request goes on waiting.
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <QApplication>
 #include <QMenuBar>
 
@@ -11,14 +16,89 @@
 
 namespace host::view {
 
-// Text from the command line answers the waiting point or text request while `request_` is set;
-// otherwise it runs as a command. The same text never does both.
+namespace {
+
+// Typed in front of a command, runs it while a point request waits. No point entry starts
+// with it.
+constexpr QChar kTransparentMark = u'\'';
+
+// The command typed behind the mark; none when `text` does not start with the mark or has
+// nothing behind it.
+std::optional<QString> transparentCommand(const QString& text) {
+  const QString line = text.trimmed();
+  if (!line.startsWith(kTransparentMark)) return std::nullopt;
+  const QString typed = line.mid(1).trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  return typed;
+}
+
+// Why a command cannot run while a point request waits, in words for the command line; none when
+// it can. Only commands that leave the drawing and its file alone and ask for nothing can: a
+// change would become part of the waiting command's step, and a question would start a second
+// request on top of the first. A command not listed here is refused.
+std::optional<std::string> transparentRefusal(const Command& command) {
+  using Refusal = std::optional<std::string>;
+  auto unlessTyped = [](bool pointsTyped) -> Refusal {
+    if (pointsTyped) return std::nullopt;
+    return "Type the points together with this command while a point is asked for";
+  };
+  return std::visit(
+      Overloaded{
+          [](const command::SetView&) -> Refusal { return std::nullopt; },
+          [](const command::ShowLineWeights&) -> Refusal { return std::nullopt; },
+          [](const command::ShowLayers&) -> Refusal { return std::nullopt; },
+          [&](const command::Zoom& c) -> Refusal {
+            // Only the window has corners to ask for.
+            if (c.kind != command::Zoom::Kind::Window) return std::nullopt;
+            return unlessTyped(c.corner.has_value() && c.oppositeCorner.has_value());
+          },
+          [&](const command::Identify& c) -> Refusal { return unlessTyped(c.at.has_value()); },
+          [&](const command::Measure& c) -> Refusal {
+            return unlessTyped(c.from.has_value() && c.to.has_value());
+          },
+          [](const auto&) -> Refusal {
+            return "Give the point or press Esc before running this command";
+          }},
+      command);
+}
+
+}  // namespace
+
+// Text from the command line runs as a command unless `request_` is set. While it is, the text
+// answers the waiting point or text request, except for a transparent command at a point
+// request: that runs, or is refused, and the request goes on waiting.
 void HostWindow::submitted(const QString& text) {
-  if (request_) {
+  if (!request_) {
+    runCommand(text);
+    return;
+  }
+  // A text request takes the line as it stands: a value may begin with an apostrophe.
+  std::optional<QString> line;
+  if (!request_->wantsText) line = transparentCommand(text);
+  if (!line) {
     typedPoint(text);
-  } else {
-    runCommand(text);
-  }
+    return;
+  }
+  const auto parsed = parseCommand(line->toStdString(), releaseNamed);
+  if (const auto* error = std::get_if<EntryError>(&parsed)) {
+    say(QString::fromStdString(error->message));
+    return;
+  }
+  const Command& command = std::get<Command>(parsed);
+  if (const auto refusal = transparentRefusal(command)) {
+    say(QString::fromStdString(*refusal));
+    return;
+  }
+  DrawingView* view = activeView();
+  if (!view) {
+    say("No drawing is open");
+    return;
+  }
+  // The waiting command's relative entries (@dx,dy) count from the last point it was given, so
+  // points typed with the transparent command must not take its place.
+  const std::optional<Eigen::Vector3d> lastPoint = view->drawing().lastPoint();
+  runWindowCommand(command);
+  view->drawing().lastPoint() = lastPoint;
 }
 
 void HostWindow::escapePressed() {
@@ -35,6 +115,8 @@
 
 void HostWindow::runCommand(const QString& typed) {
   QString line = typed.trimmed();
+  // With no request to keep waiting, a transparent command is the same as the plain one.
+  if (const auto unmarked = transparentCommand(line)) line = *unmarked;
   // `lastCommand_` is set only after a line parses, so Enter on an empty line never repeats an
   // entry that failed. The repeated command is echoed with `say` because nothing was typed.
   if (line.isEmpty()) {
@@ -50,6 +132,8 @@
     say(QString::fromStdString(error->message));
     return;
   }
+  // A transparent command run by `submitted` during a request is not stored, so that Enter
+  // afterwards repeats the command it interrupted.
   lastCommand_ = line;
   const Command& command = std::get<Command>(parsed);
   // Commands that leave the drawing as it is go to `runWindowCommand`. The rest go to
@@ -71,7 +155,9 @@
 }
 
 // `needsView` reports "No drawing is open" and returns false when no drawing is active. The
-// generic lambda at the end catches every `Command` alternative not listed here.
+// generic lambda at the end catches every `Command` alternative not listed here. `submitted` also
+// calls this while a point request waits, but only with commands `transparentRefusal` lets
+// through: a handler of one of those must not ask for anything when its points are typed.
 void HostWindow::runWindowCommand(const Command& command) {
   DrawingView* view = activeView();
   auto needsView = [&] {
@@ -183,7 +269,8 @@
   // `waitForAnswer` calls this with false while a request waits, so every action in
   // `drawingActions_` is off until the answer comes.
   for (QAction* action : drawingActions_) action->setEnabled(enabled);
-  // A layer changed while a command waits for a point would become part of its step.
+  // A layer changed while a command waits for a point would become part of its step. 'LAYER
+  // still shows the panel then, with its content disabled.
   layers_->widget()->setEnabled(enabled);
 }
 
